The broad-phase tests change a parent's placement only by translating it, so nothing checks that colliders below a parent are found correctly after that parent rotates. Rotation should be exercised too: at random among the other changes, and in a fixed scene whose touching pairs are known in advance. The scene should also cover a collider on the rotating parent itself. Kept bounds could otherwise go stale unnoticed.

The random change that reaches colliders through a parent picks one of the four holders and calls `translate` on it along z. That moves the children while their local values stay the same, which is a good case, but it is the easy half of what a parent can do. Under translation every child shifts by the same vector. Under rotation each child shifts by a different amount, depending on its offset from the parent, and its own orientation changes as well.

The distinction matters because the engine treats rotation specially. `Transform` can report a change as turned in place, meaning that its own position and scale are unchanged, while its children still move. `Collider` has a `turning` state for the in-place case, in which a resting collider keeps a box that holds it in every rotation. If a child of a rotating parent were taken for turning in place, its box would stay at the old position, and translating holders would never reveal that.

For the random test I want one more entry in the list of changes, which sets a holder's yaw between -10 and 10 degrees. I set the angle instead of accumulating it, so that a holder never swings its children far off the track, where the bodies would probably miss them. A child 10 units ahead of its holder, with the holder translated by 2, just ends up 2 further along z. With the holder at a yaw of 10 degrees instead, that child sits about 1.74 to the side and 9.85 ahead. The random index probably follows the size of the list, so the new entry gets drawn like the others, although the sequence of random values after it differs from today's.

Random placement cannot guarantee that a given pair meets, so I also want a small fixed scene. A hub at z = 20 carries a trigger box of length 4, and a child sphere of radius 0.5 sits 5 units ahead of it. Two still bodies with the same sphere stand at x = 1.5 and x = 5. At a yaw of 90 degrees the box reaches x = 2 and the child is at (5, 0, 20), so exactly two pairs touch. At 180 degrees the child is at (0, 0, 15), the box is narrow towards the bodies, and no pair touches. At 0 degrees nothing touches either.

The hub turns 15 degrees per frame for two full turns. Neighbouring positions of the child are about 1.3 apart, and two spheres of radius 0.5 touch only within 1.0, so the child meets its body for a single frame per turn. Bounds that lag by one frame would therefore miss the contact. I compare against the exhaustive check in every frame, and pin the known pairs at 90 degrees and the empty result at each half turn. Those fixed expectations also keep the comparison from passing merely because both sides are empty.

@@ -256,6 +256,11 @@
             h[static_cast<size_t>(r.range(0, 4))]->transform().translate({0, 0, r.range(-3.0f, 3.0f)});
             (void)c;
         },
+        [](Collider&, Random& r, const std::vector<Object*>& h) {
+            // The holder turns in place, but its children swing around it. The angle is set, not
+            // added up, so that they stay near the track.
+            h[static_cast<size_t>(r.range(0, 4))]->transform().setEulerAngles({0, r.range(-10.0f, 10.0f), 0});
+        },
         [](Collider& c, Random&, auto&) {  // gains a body for a while, or loses it
             // The first time a body is added, without gravity so that it stays put; later picks
             // switch that body off and on, which turns the collider back into a resting one and
@@ -286,4 +291,50 @@
     }
 }
 
+// A parent that spins in place turns its own collider where it is and carries its child's collider
+// around; both must be found in the very step in which they reach a body.
+TEST(PhysicsBroadPhase, ASpinningParentTurnsItsColliderAndCarriesItsChilds) {
+    std::vector<std::string> log;
+    World world;
+    std::vector<Collider*> colliders;
+    auto addProbed = [&](Collider* c, bool trigger) {
+        c->isTrigger = trigger;
+        c->object().addComponent<Probe>()->log = &log;
+        colliders.push_back(c);
+    };
+    Object* hub = world.createObject("hub");
+    hub->transform().setPosition({0, 0, 20});
+    auto* beam = hub->addComponent<BoxCollider>();
+    beam->size = {1, 1, 4};
+    addProbed(beam, true);
+    Object* arm = world.createObject("arm", hub);
+    arm->transform().setLocalPosition({0, 0, 5});
+    addProbed(arm->addComponent<SphereCollider>(), true);
+    auto addStillBody = [&](const char* name, float x) {
+        Object* o = world.createObject(name);
+        o->transform().setPosition({x, 0, 20});
+        o->addComponent<Rigidbody>()->useGravity = false;
+        addProbed(o->addComponent<SphereCollider>(), false);
+    };
+    addStillBody("near", 1.5f);   // within reach of the beam's end
+    addStillBody("outer", 5.0f);  // on the circle the arm runs along
+
+    const std::set<NamePair> sideways = {NamePair{"arm", "outer"}, NamePair{"hub", "near"}};
+    for (int frame = 1; frame <= 48; ++frame) {  // two turns of 24 frames
+        hub->transform().setEulerAngles({0, 15.0f * static_cast<float>(frame), 0});
+        log.clear();
+        world.step(0.02f);
+
+        const std::set<NamePair> heard = pairsHeard(log);
+        ASSERT_EQ(heard, pairsOverlapping(colliders)) << "frame " << frame;
+        // At 90 degrees both reach their body; at every half turn they lie along z, clear of both.
+        if (frame % 24 == 6) {
+            ASSERT_EQ(heard, sideways) << "frame " << frame;
+        }
+        if (frame % 12 == 0) {
+            ASSERT_TRUE(heard.empty()) << "frame " << frame;
+        }
+    }
+}
+
 }  // namespace
